The statement fuzz target barely checks what streamed text reports. While the text grows, it only compares how many statements are cached with how many are reported, so a repeated, skipped, altered or reordered statement goes unnoticed as long as both counts agree. The answer to whether the whole input is one sentence mark is thrown away, and comparing statements against a cache that is already partly filled is not exercised directly. Make the target verify the actual statements in these cases, including the held-back last statement once the stream ends, so that wrong reports fail instead of passing silently.

The growing-text check feeds longer and longer prefixes of the input to `HandleStreamStatementResponses`, keeping `Cache` and `Reported` from one call to the next. After each call it tests one thing: `Cache.Num() != Reported.Num()`. That catches a statement which lands in one array but not in the other. It says nothing about what the statements are, because both arrays can hold the same wrong content and still have equal lengths.

Take the input `Hi.Yo.`, which has six bytes, so `Size % 2 == 0` makes `bIncludeLastSentence` true. The right outcome is `Hi` followed by `Yo`. If the handler put `Hi` into both arrays twice and lost `Yo`, the present check would compare 2 with 2 and pass. If it never reported anything, the comparison would be 0 with 0 and would pass as well. A fuzzer that accepts those outcomes only guards against crashes and one narrow kind of mismatch.

The public header gives enough to state the exact answer. `SplitStreamStatementResponses` appends the statements of a text and drops an unfinished last one. `HandleStreamStatementResponses` splits the text received so far and reports what the cache lacks, and the last statement is held back unless `bIncludeLastSentence` is set. Every text passed in the loop is `Text.Left(Length)` with a growing `Length`, so the statements of one prefix begin the list of statements of the next. The cache must therefore equal the split of the current prefix, minus its last statement in the holding-back mode. I put that expectation in `ReportableStatements` and compare it after every call.

I use the library's own splitter for the expectation rather than writing a second one in the fuzz target. `CheckSplit` already checks the splitter against the text, and `ReportableStatements` only adds the rule about the last statement. A separate splitter would repeat the list of marks and could drift from the library. The comparison itself goes into `CheckSameTexts`, which compares the lengths and then each pair with `ESearchCase::CaseSensitive`. Using `==` on the arrays would be shorter, but `FString`'s operator ignores case, so a statement whose letters changed case would pass.

Holding back needs a check of its own. For `Hi.Yo!a`, the seven bytes select false, and the loop must end with only `Hi` in the cache, since `Yo` is still the last finished statement. A caller presumably asks for the last sentence once the stream is complete, so after the loop I call the handler once more with the whole text and true. The cache must then hold `Hi` and `Yo`, and the reported list must match it. For the six-byte input the same call acts as a repeated delivery, because everything is already cached, and it must add nothing. One extra call covers both modes.

The loop always starts from an empty cache and always receives matching prefixes, so it never shows that the comparison ignores case. The header promises that for `GetDifferentChatContent`, so I call that function directly. I cache the first half of the statements in upper case and expect just the reportable rest to be new. For `Hi.Yo.` the cache starts as `HI`, the report must be `Yo`, and the cache must end as `HI` then `Yo`. A case-sensitive comparison would report `Hi` again, and the check would fail.

I keep the cached half aligned with the statements by index on purpose. If a cached entry really differed from the statement at its index, the new one would be appended further along, and later statements might or might not be compared with entries added during the same call. The header does not settle that order, so a check there would assert more than the contract. I upper-case with `FChar::ToUpper` for each character, because its Latin-1 range mirrors the one in `ToLower`, and so the case-insensitive comparison should treat both forms as equal.

The small sizes need care. With no statements, the cached count is 0 and the reportable list is empty, so both expectations are empty. With one statement that is held back, both numbers are 0 again. With two, one is cached and the reportable list has length 1, so nothing is new. From there on, the number of statements minus one is never below half of it, so the length I pass when building `ExpectedReport` is never negative.

The call to `IsSplit` with the whole text has a result too, and at present it is discarded. The header lists the same eight marks for the text form as for the character form, plus the three-dot ellipsis. So a text of one character must get the same answer as its character, and any other text is a mark exactly when it equals `...`. `CheckMarks` states that. Short inputs are cheap for the fuzzer to produce, so I see no need to build a string for every character of long inputs.

The price is more work per input: each step of the growing loop now also splits the prefix a second time and compares two lists. That keeps the cost at a bounded multiple of the same prefixes the handler already processes, which I accept for a check of the content. The opening comment should describe the stronger property. What deserves confirming by running the target is that the handler does no trimming of its own before it splits, since the header mentions none and the new comparison would expose it.

@@ -1,11 +1,38 @@
 // The statement functions: a text cuts into one statement per mark character, leading line breaks
-// go and nothing else does, and every statement reported is cached exactly once.
+// go and nothing else does, and the statements reported while a text grows are exactly the ones
+// received, in order, each reported and cached once.
 
 #include "FuzzSupport.h"
 #include "TalvaneJsonStream.h"
 
 namespace
 {
+	// Compares case-sensitively, which the == of the arrays does not.
+	void CheckSameTexts(const TArray<FString>& Actual, const TArray<FString>& Expected, const char* What)
+	{
+		bool bSame = Actual.Num() == Expected.Num();
+		for (int32 Index = 0; bSame && Index < Actual.Num(); ++Index)
+		{
+			bSame = Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive);
+		}
+		if (!bSame)
+		{
+			TalvaneFuzz::Fail(What);
+		}
+	}
+
+	// The statements of a text, without the last one when that is held back.
+	TArray<FString> ReportableStatements(const FString& Text, const bool bIncludeLastSentence)
+	{
+		TArray<FString> Statements;
+		TalvaneJson::SplitStreamStatementResponses(Text, Statements);
+		if (!bIncludeLastSentence && !Statements.IsEmpty())
+		{
+			Statements.Pop();
+		}
+		return Statements;
+	}
+
 	void CheckSplit(const FString& Text)
 	{
 		TArray<FString> Statements;
@@ -41,6 +68,16 @@
 		}
 	}
 
+	void CheckMarks(const FString& Text)
+	{
+		// The ellipsis is the one mark longer than a character.
+		const bool bOneMark = Text.Len() == 1 ? TalvaneJson::IsSplit(Text[0]) : Text.Equals(TEXT("..."));
+		if (TalvaneJson::IsSplit(Text) != bOneMark)
+		{
+			TalvaneFuzz::Fail("a text is one mark when its only character is, or when it is an ellipsis");
+		}
+	}
+
 	void CheckLeadingBreaks(const FString& Text)
 	{
 		FString Stripped = Text;
@@ -58,6 +95,29 @@
 		}
 	}
 
+	void CheckPartlyFilledCache(const FString& Text, const bool bIncludeLastSentence)
+	{
+		const TArray<FString> Statements = ReportableStatements(Text, true);
+		const TArray<FString> Reportable = ReportableStatements(Text, bIncludeLastSentence);
+		// The first half is cached in upper case; the comparison ignores case, so only the rest is new.
+		const int32 CachedNum = Statements.Num() / 2;
+		TArray<FString> Cache(Statements.GetData(), CachedNum);
+		for (FString& Cached : Cache)
+		{
+			for (TCHAR& Character : Cached)
+			{
+				Character = FChar::ToUpper(Character);
+			}
+		}
+		const TArray<FString> ExpectedReport(Reportable.GetData() + CachedNum, Reportable.Num() - CachedNum);
+		TArray<FString> ExpectedCache = Cache;
+		ExpectedCache.Append(ExpectedReport);
+		TArray<FString> Reported;
+		TalvaneJson::GetDifferentChatContent(Cache, Statements, Reported, bIncludeLastSentence);
+		CheckSameTexts(Reported, ExpectedReport, "only the statements missing from the cache are reported");
+		CheckSameTexts(Cache, ExpectedCache, "only the reported statements are added to the cache");
+	}
+
 	void CheckGrowingText(const FString& Text, const bool bIncludeLastSentence)
 	{
 		TArray<FString> Cache;
@@ -67,11 +127,13 @@
 		for (int32 Length = 0; Length < Text.Len() + Step; Length += Step)
 		{
 			TalvaneJson::HandleStreamStatementResponses(Text.Left(Length), Cache, Reported, bIncludeLastSentence);
-			if (Cache.Num() != Reported.Num())
-			{
-				TalvaneFuzz::Fail("every reported statement is cached once");
-			}
+			CheckSameTexts(Cache, ReportableStatements(Text.Left(Length), bIncludeLastSentence), "the cache holds the statements received so far");
+			CheckSameTexts(Reported, Cache, "every reported statement is cached once");
 		}
+		// The end of the stream releases a statement held back until now and repeats no other.
+		TalvaneJson::HandleStreamStatementResponses(Text, Cache, Reported, true);
+		CheckSameTexts(Cache, ReportableStatements(Text, true), "the cache holds every statement at the end");
+		CheckSameTexts(Reported, Cache, "every statement is reported once at the end");
 	}
 }
 
@@ -88,9 +150,10 @@
 		return 0;
 	}
 	const FString Text = TalvaneFuzz::TextOf(Data, Size);
-	TalvaneJson::IsSplit(Text);
+	CheckMarks(Text);
 	CheckSplit(Text);
 	CheckLeadingBreaks(Text);
+	CheckPartlyFilledCache(Text, Size % 2 == 0);
 	CheckGrowingText(Text, Size % 2 == 0);
 	return 0;
 }
